When the last step of a registration fails while the profile or the session is being written, the person cannot try again. The pending registration is already gone, so a second attempt answers "Registration session expired. Please start over." The shared state also keeps the half-made account's name and PIN hash, and offline the phone stays in the device registry.

A failed write should leave the registration ready to be repeated with the earlier account fields back, and the failure should still reach the caller. Once the account is written, trouble removing the leftover pending record should not fail the registration.

completeRegistrationWithPin consumes its input too early. It looks up the pending record, fills the account fields of AppState, and then awaits clearPendingRegistration(phone) before anything durable exists. Only later does it await s.saveFarmerProfile(online) and saveSignedInSession(), and the comment above those two calls says itself that they are the steps that can fail.

So a failure there has a cost out of proportion to its cause. Suppose the session write throws once because secure storage is briefly unavailable. The exception leaves the coroutine, but the record it would need for another attempt has been removed. The second call finds no entry in pendingRegistrations and returns "Registration session expired. Please start over.", although nothing has expired and sessionPhone is probably still set.

Two other leftovers come from the same ordering. The shared state keeps the new name, national ID, salt, hash and cleared roles of an account that was never completed. And when online is false, s.deviceRegistry.insert(phone, s.sessionName) and persistRegistry() run before the two writes, so the registry lists a phone that may have no profile behind it. A fresh registration without a backend probably consults that registry for duplicates, and would then tell the person to log in to an account that does not exist.

Take the phone +254700000000, the name Amina and the PIN 4821, offline, with saveFarmerProfile throwing. Under the present lines the record is gone, s.fullName is Amina, the registry contains the number, and a repeated call gives the expired message. Under the new lines the record is back in memory, s.fullName has its earlier value, the registry is untouched by this call, and a repeated call with 4821 goes through the whole step again.

The obvious remedy is to move the clearPendingRegistration call below the writes and do nothing else. That opens a different hole. Today the early removal also means that a second call, made while the first one waits for the network, finds no record and stops. With the record left in the map, a double tap on the confirm button could run the step twice, each run with its own time-based salt, and the device and the backend could end up with different hashes.

I therefore treat the two copies of the record separately. The in-memory entry is taken out with pendingRegistrations.take(canonical) as soon as the checks pass, which keeps the protection against an overlapping call. The copy in secure storage stays where it is until the account is written. This has a further benefit: if the process is killed during the upload, the stored record is still there for a later restore.

For the account fields I read the earlier values once, before the first assignment, into a small struct in the anonymous namespace, and put them back if a write fails. The alternative is to delay the assignments until after the writes, but saveFarmerProfile and saveSignedInSession take no account data as arguments, so they probably read it from AppState. The fields have to be in place before those calls, which makes a snapshot the simpler choice. The two helpers are plain functions, so the aggregate is built outside the coroutine; auth_support.h already notes that GCC 12 has trouble with brace initialisation inside one.

The catch block around the two writes puts the fields back, returns the record to the map, notifies the listeners and rethrows. The record is inserted only if the map has no entry for the phone, because a registration started again for the same number while this call waited would hold newer details. I notify because a listener may have run in between, for example after the profile was queued, and a screen could otherwise go on showing the name of the unfinished account.

I keep the throw instead of turning it into a message. The class description says that operations returning an optional message do not throw, so a message would be defensible, but it needs a wording and a look at how the PIN screen handles a failure today. What matters here is that the state is sound after the failure, whichever way it is reported. Keeping the exception means that the caller learns of it exactly as it does now.

The registry entry moves below the writes and keeps its condition, so it is still made only when online is false. I pass record.name, which is the value that s.sessionName is given earlier in the function, so that the entry does not depend on what the awaited calls do to the shared state. persistRegistry() is still not awaited; changing that is a separate question.

Removing the stored record last creates one new case. If secure storage refuses the removal at that point, the profile and the session are already written, and an exception would report a failed registration to someone who is in fact signed in. I catch that failure and log a warning on lcSignIn in the style used for the failed upload. The in-memory entry is gone anyway, and a stored record left behind is subject to the 24-hour limit when it is next restored.

The online path needs a little thought, because the upload comes before the local writes. When a local write fails after a successful upload, the backend already holds the row with the first salt and hash. Repeating the step computes a new pair and sends the row again, and since the upload is an upsert on the phone column, the later pair should replace the earlier one. A profile queued after a failed upload describes the same registration, so I leave that branch alone. If only the session write fails, the local profile stays on the device, and the next attempt saves over it.

Tests should use a secure store or local store that fails once. After the failure, the exception should reach the test, isAuthenticated should be false, the account fields should equal their values from before the call, the pending map should hold the same record, and offline the registry should not contain the phone. A second call should then return no message, and afterwards both copies of the record should be gone.

Two more cases deserve a test. A second call made while the first is suspended in the upload should still get the expired message, which pins down why the in-memory entry is taken at the start. And a store that fails only on removal should give a successful registration. Both probably need a controllable fake for SecureStore, so I have to check what the test harness offers. The comment on registerUser also changes, since the stored details now last until the account is written and not merely until the last step picks them up.

@@ -73,6 +73,41 @@
     }
 }
 
+// The account fields of AppState that completeRegistrationWithPin fills before anything is written.
+struct PreRegistrationFields {
+    QString fullName;
+    QString nationalId;
+    QString idType;
+    QString pinHash;
+    QString pinSalt;
+    int failedPinAttempts = 0;
+    bool isBiometricEnabled = false;
+    QString sessionName;
+    QList<UserRole> assignedRoles;
+    bool roleAuthorized = false;
+};
+
+// The values follow the order of the members above.
+PreRegistrationFields readAccountFields(const AppState &s)
+{
+    return {s.fullName, s.nationalId, s.idType, s.pinHash, s.pinSalt, s.failedPinAttempts,
+            s.isBiometricEnabled, s.sessionName, s.assignedRoles, s.roleAuthorized};
+}
+
+void putBackAccountFields(AppState &s, const PreRegistrationFields &fields)
+{
+    s.fullName = fields.fullName;
+    s.nationalId = fields.nationalId;
+    s.idType = fields.idType;
+    s.pinHash = fields.pinHash;
+    s.pinSalt = fields.pinSalt;
+    s.failedPinAttempts = fields.failedPinAttempts;
+    s.isBiometricEnabled = fields.isBiometricEnabled;
+    s.sessionName = fields.sessionName;
+    s.assignedRoles = fields.assignedRoles;
+    s.roleAuthorized = fields.roleAuthorized;
+}
+
 } // namespace
 
 QString toString(RegistrationPath value)
@@ -92,9 +127,9 @@
         .arg(jsonString(name), jsonString(idType), jsonString(idNumber), jsonString(createdAt));
 }
 
-// Only prepares the account: the details are kept under the normalized phone until
-// completeRegistrationWithPin picks them up. With a backend it needs a connection; without one it
-// looks for duplicates on the device.
+// Only prepares the account: the details are stored under the normalized phone until
+// completeRegistrationWithPin has written the account. With a backend it needs a connection;
+// without one it looks for duplicates on the device.
 QCoro::Task<AppStateAuth::Message> AppStateAuth::registerUser(QString idNumber, QString idType, QString firstName,
                                                               QString phone)
 {
@@ -199,21 +234,24 @@
     co_return false;
 }
 
-// Turns the pending record into an account in the shared state, then sends it to the backend or
-// enters it in the device registry, and finally writes the local profile and the session. It needs
-// sessionPhone and a pending record for that phone; with either missing it reports an expired
-// session and changes no account state.
+// Turns the pending record into an account in the shared state, sends it to the backend when online,
+// and writes the local profile and the session; offline the phone then enters the device registry.
+// It needs sessionPhone and a pending record for that phone; with either missing it reports an
+// expired session and changes no account state. When the profile or the session cannot be written,
+// the account fields and the pending record are put back and the failure goes on to the caller, so
+// that the step can be repeated.
 QCoro::Task<AppStateAuth::Message> AppStateAuth::completeRegistrationWithPin(QString pin, bool enableBiometrics)
 {
     AppState &s = core();
     Logging::registerSecret(pin);
     const QString phone = s.sessionPhone;
-    const auto it = pendingRegistrations.constFind(normalizePhone(phone));
-    if (phone.isEmpty() || it == pendingRegistrations.constEnd())
+    const QString canonical = normalizePhone(phone);
+    if (phone.isEmpty() || !pendingRegistrations.contains(canonical))
         co_return QStringLiteral("Registration session expired. Please start over.");
-    // A copy, because clearPendingRegistration below removes the entry and the iterator would then
-    // be invalid.
-    const PendingRegistration record = *it;
+    // Taken out of memory at once, so that a second call made while this one waits finds no record.
+    // The copy in secure storage stays until the account is written.
+    const PendingRegistration record = pendingRegistrations.take(canonical);
+    const PreRegistrationFields before = readAccountFields(s);
 
     s.fullName = record.name;
     s.nationalId = record.idNumber;
@@ -228,8 +266,6 @@
     // from an earlier account.
     s.assignedRoles = {};
     s.roleAuthorized = false;
-
-    co_await clearPendingRegistration(phone);
 
     const bool online = s.isSupabaseActive() && s.isOnline;
     if (online) {
@@ -257,15 +293,40 @@
             // steps go on.
             s.queueProfileOutboxEvent();
         }
-    } else {
-        s.deviceRegistry.insert(phone, s.sessionName);
-        persistRegistry();
     }
 
     // The device record and the session keys are the steps that can fail: the account
     // reads as signed in only once both are written.
-    co_await s.saveFarmerProfile(online);
-    co_await saveSignedInSession();
+    try {
+        co_await s.saveFarmerProfile(online);
+        co_await saveSignedInSession();
+    } catch (...) {
+        putBackAccountFields(s, before);
+        // A registration started again for this phone in the meantime keeps its newer record.
+        if (!pendingRegistrations.contains(canonical))
+            pendingRegistrations.insert(canonical, record);
+        s.notifyListeners();
+        throw;
+    }
+
+    // Only a written account enters the registry; an earlier entry would make the phone look
+    // registered after a failed write.
+    if (!online) {
+        s.deviceRegistry.insert(phone, record.name);
+        persistRegistry();
+    }
+
+    // The account exists from here on, so a stored record that cannot be removed is only logged.
+    std::exception_ptr clearFailure;
+    try {
+        co_await clearPendingRegistration(phone);
+    } catch (...) {
+        clearFailure = std::current_exception();
+    }
+    if (clearFailure) {
+        qCWarning(lcSignIn).noquote() << QStringLiteral("Failed to remove the pending registration: ")
+                + AuthSupport::describe(clearFailure);
+    }
 
     if (online) {
         AppState *state = &s;
